The local trains in the ending movie call at the platform, yet nobody is ever there. The platform stays empty from dusk to night, nobody gets on or off, and the windows are blank, so the stops look pointless and the last train of the day says nothing.

Let passengers wait for the locals, get off and on while they stand, and leave by stairs on the platform. Show riders in the windows of the locals and the express, and let the last train empty out. Keep the train times, the movie's length and its byte-for-byte repeatability. The movie's contents will differ from today's.

The ending movie shows a station, but only its machinery moves. `drawTrains` goes through three calls, standing from 14 to 30 s, from 72 to 92 s and from 128 s on, and draws the same four-car local for each. What differs between the calls is only the timing. Nothing in `drawFrame` draws a person, and the window loop in `drawTrain` paints one plain rectangle per window.

So a stop of 16 or 20 seconds has no visible purpose. The last train suffers most: the comment says that it is the last of the day and stays there, but the picture cannot show this, because the train looks just as it did when it came in. People fix both problems, and the last train emptying out prepares the closing words that `drawFrame` mentions.

The call times now live in a struct inside `drawTrains`, which is the main obstacle. Passengers have to follow the same `stop` and `leave` values as the trains, and a second copy of those numbers would drift apart as soon as somebody retimed a call. I therefore move `Call` out of the function and make `calls` a table at namespace scope. Each row also says how many passengers get off and on, and what share of the windows shows a rider before and after the stop. The three sets of times stay as they are.

The view settles how boarding has to look. The near track lies in front of the platform, so a standing train covers the platform edge and its doors face away from the viewer. Drawing doors on the visible side would be wrong. Instead, somebody who boards moves down the picture from `waitLane` to `inTrain` and disappears behind the train, and somebody who gets off makes the opposite movement. This works only if passengers are drawn before the trains, so `drawPassengers` goes directly before `drawTrains` in `drawFrame`.

That trick needs the train to be there whenever a figure is below the platform edge. With `inTrain` at 350 and a figure about 30 high, the hidden figure begins at about 320, inside the 306 to 362 that the train's side covers. Stepping out starts 1.5 s after the train stops. The latest boarding ends at most 8.75 s after the stop: 5 s until boarding begins, 1.5 s for the second turn, 0.75 s from a spot 30 pixels away at the slowest pace, and 1.5 s through the door. The shortest stop from which anyone boards lasts 16 s, so no figure is left hanging over the track.

The door positions must agree with the cars. I name the stopping position, the car count, the car length and the gap between cars as constants, and I use them both in `doorX` and for the local itself. `drawTrain` currently writes the gap as a bare 4 in the car position and in `backX`; both now use `carGap`, whose value is 4, so the cars and the tail light stay where they are. The eight doors come out at x = 110, 210, 314, 414, 518, 618, 722 and 822.

People also need somewhere to come from and go to. Walking off the edge of the picture would take somebody from a middle door more than ten seconds at about 40 pixels a second, and the last call does not leave that much time. Two stair heads at x = 240 and 760 keep the longest walk from a door to 242 pixels, which is the one from the door at 518 to the stairs at 760. They are drawn in `drawPlatform` and are lit with the existing `lamps` flag, so they follow the platform's own lighting.

The last call is the tight one. `drawFrame` limits t with `lastSlideSeconds`, so anyone still walking at that moment would freeze in mid-stride during the dissolve. With 16 people at eight doors there are two turns. The second turn steps out at 130.5 s and reaches the platform at 132 s, and the longest walk takes at most 6.05 s. Everybody is down the stairs by about 138.05 s, before the picture holds still at 139 s.

As an example I take t = 16, two seconds into the first stop. Today the platform is bare, and the train is drawn with its `stopX` argument at 60 and nothing else. With the new code, the first passenger getting off has been moving for 0.5 s of the 1.5 s step, so the feet are at 350 - 44 / 3, about 335, and the top of the head is just appearing above the train at x = 110. Ten people for this train are still at their spots beside the doors, because boarding starts only at 19 s.

The windows need similar care. Whether a window shows a rider must not depend on its place on the screen, or riders would flicker as the train rolls. I therefore take the random choice from the car number and the window's offset within the car, and compare it with `look.riders`. As the share falls, windows only empty, and as it rises, they only fill. For the last train the share starts at 0.4; at t = 134 it is 0.16, and from 137 s it is exactly 0, so the train stands empty. Today it looks no different at 134 s than at any other moment of its stop.

The express gets a fixed share of 0.8, because it passes with lit windows and would look odd empty beside occupied locals. The freight keeps `windows` false, so the window loop never runs for it and its share of 0 has no effect.

Repeatability decides how the variation is made. `movie.h` promises that every build gives the same bytes, so the coats, the walking pace and the time at which each person comes up the stairs all come from `hash32` with fixed seeds, in the same way as the town's windows. I keep the motion to straight lines and avoid sines for a walking gait, since those could differ slightly between maths libraries. The legs simply alternate from one frame to the next.

For the waiting passengers, the entry time is between 10 and 34 s before the stop. For the first call some of these times are negative, and that is correct: those people are already at or on the way to their spots when the movie opens. The longest walk to a spot takes under 6 s, so everybody is in place before the train stands. The last call has `boarding` set to 0, since nobody should wait for a train that goes no further.

The signature of `writeEndingMovie` stays the same, so the generator's main program needs no change; it still receives 0 or -1. The bytes of the movie do change, and any stored checksum of it would have to be renewed, which I still have to check. Moving figures also cost the encoder some bits, but they are small and probably fit the present bit rate. A test should pin down that two runs give identical files, that the platform is empty in the frame at 139 s before the dissolve begins, and that no figure shows below the platform edge while no train stands there.

@@ -30,6 +30,13 @@
 constexpr int platformTop = 300;
 constexpr int railNear1 = 372, railFar1 = 390;    // track along the platform
 constexpr int railNear2 = 470, railFar2 = 488;    // the through track in front
+
+// The locals stand with their front at localStopX; each car has two doors.
+constexpr int localStopX = 60;
+constexpr int localCars = 4, localCarLength = 200;
+constexpr int carGap = 4;
+constexpr int doorCount = 2 * localCars;
+constexpr int stairXs[] = {240, 760};             // the stairs off the platform
 
 // 0..1 from a seed.
 double unit(std::uint32_t seed) { return (hash32(seed) & 0xFFFF) / 65535.0; }
@@ -83,7 +90,8 @@
     c.fill(0, horizon, movieWidth, platformTop - horizon, dim(rgb(84, 80, 76), rgb(16, 16, 22), d));
 }
 
-// The platform with its roof, lamps and name board; the lamps come on at 36 s.
+// The platform with its roof, stairs, lamps and name board; the lamps come on
+// at 36 s.
 void drawPlatform(Canvas& c, double t, int d) {
     const bool lamps = t >= 36;
     const Argb roof = dim(rgb(130, 120, 118), rgb(34, 32, 40), d);
@@ -103,6 +111,12 @@
     c.fill(0, platformTop + 20, movieWidth, railNear1 - platformTop - 20, dim(rgb(60, 54, 50), rgb(14, 14, 18), d));
     for (int x = 120; x < movieWidth; x += 160)
         c.fill(x - 16, roofY + 14, 32, 5, lamps ? rgb(255, 250, 230) : dim(rgb(200, 200, 200), rgb(60, 60, 70), d));
+    // The heads of the stairs, lit inside together with the lamps.
+    for (const int s : stairXs) {
+        c.fill(s - 28, platformTop - 50, 56, 54, roof);
+        c.fill(s - 18, platformTop - 38, 36, 42, lamps ? rgb(214, 196, 150) : dim(rgb(50, 48, 54), rgb(14, 14, 18), d));
+        for (int y = platformTop - 20; y < platformTop + 4; y += 6) c.fill(s - 18, y, 36, 2, roof);
+    }
     // The name board hangs under the roof.
     const int bx = 380, by = roofY + 30;
     c.fill(bx + 20, roofY + 14, 4, 16, roof);
@@ -126,6 +140,7 @@
     int cars;
     int carLength;
     bool windows;
+    double riders;  // the share of the windows with someone in them, 0 .. 1
 };
 
 // A train with its front at x, running toward `dir` (-1 left, +1 right),
@@ -136,13 +151,20 @@
     const Argb band = dim(look.band, mix(look.band, rgb(10, 10, 20), 160), d);
     const bool lit = d > 90;
     for (int k = 0; k < look.cars; ++k) {
-        const double x0 = dir < 0 ? frontX + k * (look.carLength + 4) : frontX - (k + 1) * look.carLength - k * 4;
+        const double x0 = dir < 0 ? frontX + k * (look.carLength + carGap)
+                                  : frontX - (k + 1) * look.carLength - k * carGap;
         const int x = static_cast<int>(std::lround(x0));
         if (x > movieWidth || x + look.carLength < 0) continue;
         c.roundRect(x, top, look.carLength, h, 8, body);
         c.fill(x + 4, top + 40, look.carLength - 8, 7, band);
-        for (int w = x + 14; look.windows && w + 22 < x + look.carLength - 8; w += 30)
+        for (int w = x + 14; look.windows && w + 22 < x + look.carLength - 8; w += 30) {
             c.fill(w, top + 12, 20, 20, lit ? rgb(255, 228, 160) : dim(rgb(150, 180, 200), rgb(40, 44, 60), d));
+            // Chosen by the window's place in the train, so riders stay put while it runs.
+            if (unit(static_cast<std::uint32_t>(k * 1000 + w - x) + 300) >= look.riders) continue;
+            const Argb rider = lit ? rgb(96, 72, 64) : dim(rgb(70, 76, 90), rgb(24, 26, 40), d);
+            c.disc(w + 10, top + 23, 4, rider);
+            c.fill(w + 5, top + 27, 10, 5, rider);
+        }
         // Bogies under both ends.
         for (const int bx : {x + 14, x + look.carLength - 50}) {
             c.fill(bx, railY - 10, 36, 6, rgb(24, 24, 28));
@@ -151,7 +173,7 @@
         }
     }
     // Head lights in front, tail lights behind.
-    const double backX = frontX - dir * (look.cars * (look.carLength + 4) - 4);
+    const double backX = frontX - dir * (look.cars * (look.carLength + carGap) - carGap);
     const double headX = dir < 0 ? frontX + 6 : frontX - 6;
     const double tailX = dir < 0 ? backX - 6 : backX + 6;
     c.disc(headX, top + 48, 4, rgb(255, 255, 220));
@@ -171,25 +193,143 @@
     return stopX - 22 * u * u;
 }
 
+// One call of a local: its times, how many get off and on, and the share of
+// its windows with a rider before and after.
+struct Call {
+    double arrive, stop, leave;
+    int alighting, boarding;
+    double ridersBefore, ridersAfter;
+};
+
+// Three locals call at the platform, the last of the day staying there: all
+// its passengers get off, and they are down the stairs before the picture
+// holds still at 139 s.
+constexpr Call calls[] = {
+    {0, 14, 30, 8, 10, 0.6, 0.7},
+    {58, 72, 92, 12, 9, 0.7, 0.5},
+    {112, 128, 999, 16, 0, 0.4, 0.0},
+};
+
+// Seconds after a train has stopped: those getting off come first, then the
+// waiting get on, and in the end everyone has settled.
+constexpr double alightAfter = 1.5;
+constexpr double boardAfter = 5;
+constexpr double settledAfter = 9;
+constexpr double stepSeconds = 1.5;  // through a door
+
+// Where the feet are: walking off, waiting behind the edge line, and hidden
+// behind the side of a standing train, which covers 306 .. 362.
+constexpr int walkLane = platformTop + 6;
+constexpr int waitLane = platformTop + 13;
+constexpr int inTrain = platformTop + 50;
+
+double doorX(int door) {
+    return localStopX + door / 2 * (localCarLength + carGap) + (door % 2 == 0 ? 50 : 150);
+}
+
+int nearestStair(double x) {
+    int best = stairXs[0];
+    for (const int s : stairXs)
+        if (std::fabs(s - x) < std::fabs(best - x)) best = s;
+    return best;
+}
+
+// Pixels a second.
+double pace(std::uint32_t who) { return 40 + 8 * unit(who + 1); }
+
+// The place `way` pixels from `from` toward `to`, but not beyond `to`.
+double walk(double from, double to, double way) {
+    return from < to ? std::min(to, from + way) : std::max(to, from - way);
+}
+
+// Someone about 30 high, the middle at x and the feet at feetY.
+void drawPerson(Canvas& c, double x, double feetY, std::uint32_t who, bool walking, double t, int d) {
+    const Argb coats[] = {rgb(70, 90, 150), rgb(160, 66, 60), rgb(204, 192, 170), rgb(84, 120, 88),
+                          rgb(124, 110, 134)};
+    const Argb coat = coats[hash32(who) % 5];
+    const Argb skin = rgb(226, 190, 160);
+    const Argb legs = dim(rgb(50, 48, 60), rgb(26, 26, 34), d);
+    const int px = static_cast<int>(std::lround(x)), feet = static_cast<int>(std::lround(feetY));
+    const int stride = walking && static_cast<int>(t * fps) % 2 == 0 ? 2 : 0;
+    c.fill(px - 4 - stride, feet - 10, 3, 10, legs);
+    c.fill(px + 1 + stride, feet - 10, 3, 10, legs);
+    c.roundRect(px - 6, feet - 23, 12, 14, 3, dim(coat, mix(coat, rgb(10, 10, 20), 110), d));
+    c.disc(px, feet - 26, 4, dim(skin, mix(skin, rgb(10, 10, 20), 90), d));
+}
+
+// Those getting off: out of a door, along the platform and down the stairs.
+void drawAlighting(Canvas& c, const Call& k, std::uint32_t seed, double t, int d) {
+    for (int j = 0; j < k.alighting; ++j) {
+        const std::uint32_t who = seed + static_cast<std::uint32_t>(j) * 4;
+        const int turn = j / doorCount;
+        const double out = t - (k.stop + alightAfter + turn);
+        if (out < 0) continue;
+        const double door = doorX(j % doorCount);
+        if (out < stepSeconds) {
+            drawPerson(c, door, inTrain + (walkLane - inTrain) * out / stepSeconds, who, true, t, d);
+            continue;
+        }
+        const int stair = nearestStair(door);
+        const double x = walk(door, stair, (out - stepSeconds) * pace(who));
+        if (std::fabs(x - stair) > 1) drawPerson(c, x, walkLane, who, true, t, d);
+    }
+}
+
+// Those getting on: up the stairs to a spot beside a door, and in once the
+// others are out.
+void drawBoarding(Canvas& c, const Call& k, std::uint32_t seed, double t, int d) {
+    for (int j = 0; j < k.boarding; ++j) {
+        const std::uint32_t who = seed + static_cast<std::uint32_t>(j) * 4;
+        const int turn = j / doorCount;
+        const double door = doorX(j % doorCount), spot = door + 16 + 14 * turn;
+        const double entered = t - (k.stop - 10 - 24 * unit(who + 2));
+        const double boarding = t - (k.stop + boardAfter + 1.5 * turn);
+        const double toDoor = (spot - door) / pace(who);
+        if (entered < 0) continue;
+        if (boarding < 0) {
+            const double x = walk(nearestStair(spot), spot, entered * pace(who));
+            drawPerson(c, x, waitLane, who, std::fabs(x - spot) > 1, t, d);
+        } else if (boarding < toDoor) {
+            drawPerson(c, walk(spot, door, boarding * pace(who)), waitLane, who, true, t, d);
+        } else if (boarding < toDoor + stepSeconds) {
+            const double feet = waitLane + (inTrain - waitLane) * (boarding - toDoor) / stepSeconds;
+            drawPerson(c, door, feet, who, true, t, d);
+        }
+    }
+}
+
+void drawPassengers(Canvas& c, double t, int d) {
+    std::uint32_t seed = 5000;
+    for (const Call& k : calls) {
+        drawAlighting(c, k, seed, t, d);
+        drawBoarding(c, k, seed + 1000, t, d);
+        seed += 2000;
+    }
+}
+
+// The share of a local's windows with a rider, changing while people get off and on.
+double ridersAt(const Call& k, double t) {
+    const double done = std::clamp((t - k.stop - alightAfter) / (settledAfter - alightAfter), 0.0, 1.0);
+    return k.ridersBefore + (k.ridersAfter - k.ridersBefore) * done;
+}
+
 void drawTrains(Canvas& c, double t, int d) {
-    const TrainLook local{rgb(222, 226, 232), rgb(40, 120, 60), 4, 200, true};
-    const TrainLook express{rgb(240, 236, 228), rgb(200, 40, 40), 6, 220, true};
-    const TrainLook freight{rgb(60, 64, 80), rgb(110, 60, 40), 9, 120, false};
-    // Three locals call at the platform, the last of the day staying there.
-    struct Call {
-        double arrive, stop, leave;
-    };
-    for (const Call k : {Call{0, 14, 30}, Call{58, 72, 92}, Call{112, 128, 999}})
-        if (t >= k.arrive && t < k.leave + 12)
-            drawTrain(c, stoppingFront(t, k.arrive, k.stop, k.leave, 60), -1, railNear1, local, d);
+    TrainLook local{rgb(222, 226, 232), rgb(40, 120, 60), localCars, localCarLength, true, 0};
+    const TrainLook express{rgb(240, 236, 228), rgb(200, 40, 40), 6, 220, true, 0.8};
+    const TrainLook freight{rgb(60, 64, 80), rgb(110, 60, 40), 9, 120, false, 0};
+    for (const Call& k : calls)
+        if (t >= k.arrive && t < k.leave + 12) {
+            local.riders = ridersAt(k, t);
+            drawTrain(c, stoppingFront(t, k.arrive, k.stop, k.leave, localStopX), -1, railNear1, local, d);
+        }
     // An express and a freight pass on the front track.
     if (t >= 40 && t < 52) drawTrain(c, -40 + (t - 40) * 280, 1, railNear2, express, d);
     if (t >= 96 && t < 112) drawTrain(c, -40 + (t - 96) * 180, 1, railNear2, freight, d);
 }
 
-// One frame: the station from dusk to night, trains calling and passing, the
-// day's closing words in the last seconds, then the fade into `last`, the
-// last slide's part in the box.
+// One frame: the station from dusk to night, trains calling and passing,
+// passengers coming and going, the day's closing words in the last seconds,
+// then the fade into `last`, the last slide's part in the box.
 void drawFrame(Canvas& c, int i, const Canvas& last) {
     const double t = std::min(static_cast<double>(i) / fps, lastSlideSeconds);
     const int d = darkness(t);
@@ -201,6 +341,7 @@
     c.fill(0, railFar1 + 6, movieWidth, railNear2 - railFar1 - 6, dim(rgb(70, 62, 56), rgb(16, 15, 18), d));
     drawTrack(c, railNear2, railFar2, d);
     c.fill(0, railFar2 + 6, movieWidth, movieHeight - railFar2 - 6, dim(rgb(70, 62, 56), rgb(16, 15, 18), d));
+    drawPassengers(c, t, d);  // before the trains, which hide those inside
     drawTrains(c, t, d);
     const int alpha = clampByte((t - 130) * 255 / 4);
     if (alpha > 0)
